Sentences about physical rooms are still taken for orders about conferences. 帮我把会议室退了 is recognised as giving a room back, but 退会议室, 退掉三号会议室 and 取消会议室 are not. 跟办公室的小王三点在会议室开会 is not recognised as a meeting held in a room, because another 室 comes first, and a hall such as 报告厅 does not count as a room. 明天有空的会议室吗 asks for a free room, yet nothing doubts that it is a conference query. We want such sentences doubted, so that the assistant asks instead of acting on the wrong thing. 退出会议室 must not count as returning a room.

Two checks in this file deal with rooms today, and both are narrower than the sentences they are meant for. `returnsRoom` is a single `contains` for the string 会议室退, and `isHeldInRoom` looks at exactly one 室, the first one in the text. The row for `QueryConference` holds only `tellsWhen` and `opensOfKind`, so no check there knows about rooms.

The result matters because of what happens when no doubt is raised. The gate combines the result of `isAboutSomethingElse` into its own doubt flag, and a doubtful reading leads to a question rather than an action. A missed room sentence can therefore end a running conference or open one that nobody wanted. A question too many costs the user one more answer, so I accept a slightly wider net here.

The word order in `returnsRoom` is the most obvious gap. For 退会议室 the room stands at positions 1 to 3 and 退 at position 0. The present line searches for 会议室退, does not find it, and returns false. This is an awkward sentence to miss, because its first two characters are 退会, which probably reads as an order to leave. With the new lines, the room found starts at 1, 退 ends right before it, and the check holds.

People also say which room they mean, as in 退掉三号会议室. Looking only at the characters directly before 会议室 would find 号 and stop. I therefore want the start of a room to include the words that describe it: numerals, 号, 楼, 层, 座, 大, 小, 的 and a few more, as well as Latin letters and ASCII digits for something like a room called A3. For 退掉三号会议室 the start moves from 4 back to 2, and 退掉 ends exactly there.

The walk to the left stops at the first character that is not in this set, and a comma is not in it. This keeps 退会，三号会议室 apart from 退三号会议室: in the former the character before the description is a comma, so none of the returning words ends there. An alternative would be to search for 退 anywhere before the room, but that would turn every order to leave that also mentions a room into a doubt.

退出会议室 needs care, because somebody may well call an online conference a room and want to leave it. The words that may stand before the room are 退, 退掉, 退了, 退订 and 取消. Before the room in 退出会议室 the text ends with 出, so none of them fits and the check stays false, as it is today. Behind the room I keep 退 exactly as it was, so any sentence containing 会议室退 still holds, and I add 取消 for 把会议室取消.

`isHeldInRoom` has a different problem. In 跟办公室的小王三点在会议室开会 the first 室 is at position 3 and belongs to 办公室. The search for 在 runs backwards from there, finds nothing, and the function returns false, although 在 at position 9 and the second 室 at 12 are just what it looks for. The distance between them is 3, well within the limit of 8.

The remedy is to try each room instead of the first. I move the part that pairs a room with its 在 into a function of its own, with the same adverb skipping, the same limit of 8 and the same exclusion of 在线, and call it for every candidate. The condition that 开会 follows the room becomes a loop bound: a room counts if it stands before the last 开会. That is equivalent to the present search for 开会 behind the room, so every sentence that holds today still holds.

I also let 厅 count as the last character of a room in this check, because 在报告厅开会 describes people sitting together just as 在会议室开会 does. The present code accepts any 室, including 教室 or 办公室, so accepting any 厅 is consistent with that. The checks for returned and free rooms are stricter and accept 会议室, 会议厅 and 报告厅, since nobody returns or looks for a free 客厅 in this context.

I leave the literal 开会 alone. 在会议室开个会 is phrased more like an order to set something up, and the present check does not object to it. Widening the verb is a separate decision about what counts as an order, and it does not follow from finding the rooms correctly.

Free rooms need a new check. 明天有空的会议室吗 asks for a room, but a list of conferences would not answer it. Under the present row neither check looks for a room. With the new one, the description of the room takes in 的, so the room starts at 4, and 有空 at positions 2 and 3 ends right before it. The other order, 会议室有空吗, is covered by looking directly behind the room.

I do not accept a bare 空 before a room. Rooms carry names, and 太空会议室 would then look free in a harmless query about the conference held there. 有空, 空闲, 空着 and 空余 are explicit enough. The cost is that 查一下空会议室 goes unnoticed, which I prefer to doubting queries because of a room's name.

All of this works on the text of the sentence rather than on its tokens. The two existing room checks do so already, and the tokens are probably a poor basis here, because 退会 at the front of 退会议室 may be cut out as a word of its own. In the scan header, `startsAt` already rejects a negative position and `firstOf` stops at the end of the text, so a room at the very beginning or end of a sentence needs no special treatment.

Tests should pin down both sides. 退会议室, 退掉三号会议室, 取消会议室 and 把会议室取消 should raise the doubt for `CloseConference`, while 退出会议室 and 退会，三号会议室 should not make `returnsRoom` hold. For meetings in rooms, the sentence with 办公室 first and one with 报告厅 belong beside 我三点在会议室开会, with 创建在线会议 as the counterexample. For `QueryConference` I would add 明天有空的会议室吗 and 会议室有空吗, and 太空会议室 as a name that must not trigger the new check.

@@ -15,10 +15,46 @@
 #include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 namespace understanding {
 
 namespace {
+
+/// A room for meetings, with the words that tell which one: 三号大会议室 in 帮我退掉三号大会议室.
+struct MeetingRoom
+{
+    int start = 0; ///< where the description begins
+    int end = 0;   ///< just past the room
+};
+
+/// The rooms for meetings that @p text names, in order.
+std::vector<MeetingRoom> meetingRooms(const QString &text)
+{
+    static const CharacterSet describing(u"一二两三四五六七八九十号楼层座间个这那大小的");
+    std::vector<MeetingRoom> rooms;
+    for (int at = 0; at < text.size(); ++at) {
+        const int length = firstOf(text, at, {u"会议室", u"会议厅", u"报告厅"});
+        if (length == 0) {
+            continue;
+        }
+        int start = at;
+        while (start > 0 &&
+               (describing.contains(text.at(start - 1)) || isLatinLetterOrDigit(text.at(start - 1)))) {
+            --start;
+        }
+        rooms.push_back({start, at + length});
+    }
+    return rooms;
+}
+
+/// True if one of @p words ends right before @p position.
+bool standsBefore(const QString &text, int position, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return startsAt(text, position - word.size(), word);
+    });
+}
 
 /// 明天开会谁主持, 是谁约的会, 你建还是我建: asks who does it, wherever that stands.
 bool asksWho(const Reading &reading)
@@ -45,6 +81,20 @@
         // A phrase counts only where it starts at a token that is not part of a name.
         return !token.inName &&
                firstOf(reading.sentence().text(), token.position, {u"几个人", u"几人", u"多少人"}) > 0;
+    });
+}
+
+/// 明天有空的会议室吗, 会议室有空吗: asks for a free room, not for a conference.
+bool asksForFreeRoom(const Reading &reading)
+{
+    // No bare 空, which may belong to the name of a room: 太空会议室.
+    static const QStringList vacant = {QStringLiteral("有空"), QStringLiteral("空闲"),
+                                       QStringLiteral("空着"), QStringLiteral("空余")};
+    const QString &text = reading.sentence().text();
+    const std::vector<MeetingRoom> rooms = meetingRooms(text);
+    return std::any_of(rooms.cbegin(), rooms.cend(), [&](const MeetingRoom &room) {
+        return standsBefore(text, room.start, vacant) ||
+               firstOf(text, room.end, {u"有空", u"有没有空", u"空闲", u"空着"}) > 0;
     });
 }
 
@@ -221,23 +271,33 @@
     });
 }
 
-/// 我三点在会议室开会, but not 创建在线会议.
-bool isHeldInRoom(const Reading &reading)
-{
-    const QString &text = reading.sentence().text();
-    const int room = text.indexOf(QStringLiteral("室"));
-    // Only the first 室 is used, paired with the last 在 at or before it.
-    int before = room < 0 ? -1 : text.lastIndexOf(QChar(u'在'), room);
+/// True if 在 stands shortly before the room whose last character is at @p room: 在三号大会议室.
+bool isInsideRoom(const QString &text, int room)
+{
+    int before = text.lastIndexOf(QChar(u'在'), room);
     static const CharacterSet adverbs(u"现正实"); // 现在
     // A 在 preceded by 现, 正 or 实 is skipped for an earlier 在.
     while (before > 0 && adverbs.contains(text.at(before - 1))) {
         before = text.lastIndexOf(QChar(u'在'), before - 1);
     }
     constexpr int longestRoom = 8; // 三号大会议室
-    // For example, in 我三点在会议室开会, 在 is at index 3 and 室 at 6, a gap of 3 within 8, and 开会 starts at
-    // 7, after the room. 在线 is excluded.
-    return before >= 0 && room - before <= longestRoom && charAt(text, before + 1) != QChar(u'线') &&
-           text.indexOf(QStringLiteral("开会"), room) > room;
+    // For example, in 我三点在会议室开会, 在 is at index 3 and 室 at 6, a gap of 3 within 8. 在线 is excluded.
+    return before >= 0 && room - before <= longestRoom && charAt(text, before + 1) != QChar(u'线');
+}
+
+/// 我三点在会议室开会, 跟办公室的小王三点在报告厅开会, but not 创建在线会议.
+bool isHeldInRoom(const Reading &reading)
+{
+    static const CharacterSet roomEnds(u"室厅"); // 会议室, 报告厅
+    const QString &text = reading.sentence().text();
+    // Every room before the last 开会 is tried, as the first may only tell who somebody is: 办公室的小王.
+    const int meeting = text.lastIndexOf(QStringLiteral("开会"));
+    for (int at = 0; at < meeting; ++at) {
+        if (roomEnds.contains(text.at(at)) && isInsideRoom(text, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// 你能开会吗 asks what the assistant can do; 你能帮我开会吗 asks for a conference.
@@ -251,10 +311,17 @@
            reading.timeSaid().isEmpty() && !text.contains(QChar(u'帮')) && !text.contains(QChar(u'给'));
 }
 
-/// 帮我把会议室退了: gives a room back.
+/// 帮我把会议室退了, 退掉三号会议室, 取消会议室: gives a room back, unlike 退出会议室.
 bool returnsRoom(const Reading &reading)
 {
-    return reading.sentence().text().contains(QStringLiteral("会议室退"));
+    static const QStringList returning = {QStringLiteral("退"), QStringLiteral("退掉"),
+                                          QStringLiteral("退了"), QStringLiteral("退订"),
+                                          QStringLiteral("取消")};
+    const QString &text = reading.sentence().text();
+    const std::vector<MeetingRoom> rooms = meetingRooms(text);
+    return std::any_of(rooms.cbegin(), rooms.cend(), [&](const MeetingRoom &room) {
+        return firstOf(text, room.end, {u"退", u"取消"}) > 0 || standsBefore(text, room.start, returning);
+    });
 }
 
 /// 结束 in 开个结束会, 查询 in 开个查询会议: only the kind of a conference that is to be opened.
@@ -303,7 +370,7 @@
           asksAbility,     namesNoConference, onlyNamesRoom,    onlyNamesConference, alsoAddsFriend,
           comesSomeDay,    asksWhetherMay,    isBusyThen,       leavesOpenWhoComes,  holdsLooseNumber,
           holdsRestOfTime}},
-        {QLatin1String(QueryConference), {tellsWhen, opensOfKind}},
+        {QLatin1String(QueryConference), {tellsWhen, opensOfKind, asksForFreeRoom}},
         {QLatin1String(CloseConference),
          {asksWhetherMay, isPassedOn, alsoCalls, asksWho, returnsRoom, opensOfKind}},
         {QLatin1String(InviteConference),
